The tests that turn back a tunnel key in another process run one helper process at a time, so the processes never compete to create the key file. If two programs start on a fresh settings folder and each ends up with its own key, one of them stores a value that the other cannot turn back. Please cover processes that protect their first key at the same moment, both among themselves and alongside the test process. Every stored value must stay readable. A helper that cannot be forked must also count as failed.

The tests named SecondProcess exist to show that a tunnel key survives the trip between processes. The one that ends with the "from-the-helper" check lets a helper process protect a key in a fresh folder, and then lets the test process turn that key back. The order is strict: the helper has exited before the test process touches the folder. What remains unproven is the case where several processes find no key file at the same time.

That case matters because of how the key file comes into being. The comment on CreateFileAtomically says that it returns false, with nothing changed, when the path already exists, since another process may have been first. The key protection probably relies on this when it creates its key file, and then reads the file that won. If a process instead kept using its own losing key, it would store a value that looks correct and cannot be turned back by anyone else.

The obstacle is the shape of RunKeyHelper. It forks, reads the helper's output to the end and waits for the exit status, all in one call. A test that calls it eight times gets eight processes in a row, and after the first one the key file already exists. No arrangement of calls to the present function from a single thread produces a race.

So I split the function at the point where the parent closes the write end of the pipe. StartKeyHelper returns the child's process id and the read end of its pipe, and FinishKeyHelper collects the output and the exit code. RunKeyHelper stays with the same signature and simply joins the two, so the tests that want one helper after another keep calling it as they do now.

I consider running RunKeyHelper from several threads instead. That would leave the function alone, but it would fork from a process with several threads. It would also let a pipe's write end leak into a helper forked by another thread at the wrong moment, and the reader would then wait for that other helper as well. Starting all helpers from one thread avoids both problems and needs less machinery.

The descriptors deserve a check, because several pipes are now open at once. The parent closes each write end before StartKeyHelper returns, so a helper forked later inherits only the read ends of the earlier pipes. Those do not delay the end of file on any pipe. Each helper therefore ends its own output when it exits, and the order in which I collect the helpers does not matter. The outputs are short protected keys, so a helper should not block on a full pipe while it waits its turn.

The split also brings out a weakness in how a failed fork is handled. With the present lines, child is -1 in that case, and waitpid with -1 waits for any child. When there is no child at all, it fails with ECHILD, the loop ends, and status is still 0. WIFEXITED(0) is true, so exitCode becomes 0 and a helper that never ran looks successful with empty output.

With several helpers alive, this would be worse, because waitpid with -1 could collect the exit status of a different helper. StartKeyHelper therefore closes the read end and returns a default RunningHelper when fork fails, and FinishKeyHelper answers a negative child with a default Outcome. For a failed fork the exit code is then -1 rather than 0. A failed pipe call still ends in the same default Outcome as before.

For the race itself, StartRacers launches eight helpers on one folder, with the keys "racer-0" to "racer-7", and does not wait for any of them in between. ExpectRacersKeysReadable first collects every helper and only then checks the results, so a failed expectation leaves no child unreaped. For the helper with "racer-3", the test expects exit code 0 and expects UnprotectTunnelKey in the test process to return exactly "racer-3". If that helper had used a key of its own, its stored value would probably give nullopt and the check would fail.

The first new test repeats this in five fresh folders, because the window in which two processes both find no key file is short and a single attempt may miss it. The second test adds the test process as a competitor: it protects "first-process" while the helpers are starting. Afterwards a separate helper must turn that value back, so the agreement is checked in both directions.

These tests cannot force a particular interleaving. A broken implementation may pass now and then, but a correct one should never fail, and that is the right way round for a test of this kind. I do not add sleeps or a start signal, because the helper would have to cooperate, and its mode, folder and text arguments are all that this file passes to it.

I also leave the contents and the name of the key file out of the checks. They belong to the platform's key protection, and what users depend on is that every stored value can be turned back. The comment at the top of the file gets a mention of the race, since it summarises what these tests cover. Beyond that, the new code needs only the vector header.

@@ -1,11 +1,13 @@
 // Settings seen from more than one process: a key protected by one process is turned back by
-// another, and a process that dies in the middle of a write leaves the previous file complete.
+// another, processes that race to create the key file agree on one, and a process that dies in the
+// middle of a write leaves the previous file complete.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/atomic_file.h"
 #include "settings/ini_file.h"
@@ -25,8 +27,14 @@
   std::string output;
 };
 
-// Runs the key helper with `mode`, `folder` and `text` and collects its standard output.
-Outcome RunKeyHelper(const std::string& mode, const fs::path& folder, const std::string& text) {
+// A key helper that was started and not yet waited for; `child` is -1 when it could not be started.
+struct RunningHelper {
+  pid_t child = -1;
+  int output = -1;  // the read end of its standard output
+};
+
+// Starts the key helper with `mode`, `folder` and `text` without waiting for it.
+RunningHelper StartKeyHelper(const std::string& mode, const fs::path& folder, const std::string& text) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t child = ::fork();
@@ -38,20 +46,55 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  if (child < 0) {
+    ::close(out[0]);
+    return {};
+  }
+  return {child, out[0]};
+}
+
+// Collects the standard output of a started helper and waits for its end.
+Outcome FinishKeyHelper(const RunningHelper& helper) {
+  if (helper.child < 0) return {};
   Outcome outcome;
   char chunk[4096];
   ssize_t n;
-  while ((n = ::read(out[0], chunk, sizeof chunk)) != 0) {
+  while ((n = ::read(helper.output, chunk, sizeof chunk)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     outcome.output.append(chunk, static_cast<size_t>(n));
   }
-  ::close(out[0]);
+  ::close(helper.output);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(helper.child, &status, 0) < 0 && errno == EINTR) {
   }
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// Runs the key helper from start to end.
+Outcome RunKeyHelper(const std::string& mode, const fs::path& folder, const std::string& text) {
+  return FinishKeyHelper(StartKeyHelper(mode, folder, text));
+}
+
+std::string RacerKey(size_t index) { return "racer-" + std::to_string(index); }
+
+// Starts several helpers that each protect their own key in `folder`, waiting for none of them.
+std::vector<RunningHelper> StartRacers(const fs::path& folder) {
+  constexpr size_t kRacers = 8;
+  std::vector<RunningHelper> racers;
+  for (size_t i = 0; i < kRacers; ++i) racers.push_back(StartKeyHelper("protect", folder, RacerKey(i)));
+  return racers;
+}
+
+// Waits for all racers, then checks that this process can turn back what each of them stored.
+void ExpectRacersKeysReadable(const std::vector<RunningHelper>& racers, const fs::path& folder) {
+  std::vector<Outcome> outcomes;
+  for (const RunningHelper& racer : racers) outcomes.push_back(FinishKeyHelper(racer));
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].exitCode, 0) << RacerKey(i);
+    EXPECT_EQ(UnprotectTunnelKey(outcomes[i].output, folder), RacerKey(i));
+  }
 }
 
 TEST(SecondProcess, TurnsBackAKeyTheFirstProtected) {
@@ -68,6 +111,23 @@
   const Outcome written = RunKeyHelper("protect", folder.Path(), "from-the-helper");
   ASSERT_EQ(written.exitCode, 0);
   EXPECT_EQ(UnprotectTunnelKey(written.output, folder.Path()), "from-the-helper");
+}
+
+TEST(SecondProcess, AgreesOnOneKeyFileWithOthersStartedTogether) {
+  for (int round = 0; round < 5; ++round) {  // the window is short: give the race several chances
+    TempFolder folder;
+    ExpectRacersKeysReadable(StartRacers(folder.Path()), folder.Path());
+  }
+}
+
+TEST(SecondProcess, AgreesOnOneKeyFileWithTheFirstProtectingMeanwhile) {
+  TempFolder folder;
+  const std::vector<RunningHelper> racers = StartRacers(folder.Path());
+  const std::string stored = ProtectTunnelKey("first-process", folder.Path());
+  ExpectRacersKeysReadable(racers, folder.Path());
+  const Outcome read = RunKeyHelper("unprotect", folder.Path(), stored);
+  ASSERT_EQ(read.exitCode, 0);
+  EXPECT_EQ(read.output, "first-process");
 }
 
 // The writing process dies just before each step of the write; the settings file must still be the
